The download tests build each request with redirects followed and an idle timeout of five seconds, so neither option is ever varied, and no test makes the server redirect or fall silent below the size cap. A regression in either option would pass unnoticed.

Please cover a redirect that is followed, where the file must hold just the final body, and one that is not followed, where the redirect status comes back and the file stays empty. Also cover a server that never answers and one that stalls mid-body: both must fail the transfer. Existing checks stay as they are.

The fixture's request helper takes only maxBytes. It fills in the other fields of DownloadRequest itself: the URL ending in /file, the open descriptor, true for followRedirects and std::chrono::seconds(5) for idleTimeout. Any test that goes through this helper therefore runs with the same two transport options. If download ignored followRedirects and always followed, or ignored idleTimeout, a request from this helper would give no sign of it.

Both options are part of what the http_get.hpp header promises. DownloadRequest says that the body of a 200 answer is written to the descriptor and that other answers write nothing, and download returns the final status code. A redirect tests that promise well, because two answers arrive for one call and only the second may reach the file. For the timeout, the header documents that a transfer ends after a period without any byte, connecting included, and that a failed transfer throws TransportError.

The smallest way in is to let the helper accept the two values, with the present ones as defaults. A call such as request(3000) still yields followRedirects true, an idle timeout of 5 seconds and maxBytes 3000, so the existing calls keep their meaning. I could instead overwrite fields on the returned struct in each test. That works as well, but the helper is already the one place that decides how a request looks, and its signature then shows which options a test can vary. The cost is a bare false at one call site, so I put a short comment there.

The redirect itself needs a reply with a Location header. FakeReply has a factory for text replies and sends its headers as given, so a small local function can start from a 302 text reply and append Location. I give that reply a body, "moved on", on purpose. With an empty redirect body, a file that wrongly received the redirect's content would look the same as a correct one. Keeping the function in this file is enough, since only the two redirect tests need it.

For the followed case, the server first answers with a 302 to /moved and then with a 200 whose body is "the file". Calling download(request(3000)) must return 200, and the file must contain exactly "the file", not "moved on" and not the two joined together. I also check the recorded requests: there must be two, the first for /file and the second for /moved. Without that check, the test would show the right bytes but not that the client asked for the location it was given. The location is a plain path, so it stays on the same fake server and needs no second port.

For the other case, the same 302 is queued and the request is built with request(3000, false). The present helper cannot express this, because it accepts one argument and always passes true. With the new parameter, download must return 302, the file must be empty, and the server must have seen a single request. The request count matters here: a client that followed the redirect and then reported the first status would otherwise get through if the second answer wrote nothing.

The timeout test uses two replies, because silence can begin at two different points. FakeReply::silent() never sends a head, while the stalled reply sends one 100-byte part and then hangs. Both stay under the cap of 500 bytes, so the cap cannot be what ends them. I set the idle timeout to 1 second, which is the smallest non-zero value in whole seconds and keeps the waiting short. With the fixed 5 seconds, the same two replies would probably take about ten seconds in total.

I am deliberately careful about what the timeout test asserts. The text of the timeout error probably comes from libcurl, so pinning it would tie the test to a library's wording. It is enough that a TransportError is thrown and that its text differs from responseTooLargeDescription, which rules out the cap as the reason. For the file, I assert at most 100 bytes rather than exactly 100, because the header does not say how much of a failed body is left behind. The silent reply comes first in the loop, so that bound holds for both passes over the same file.

I do not measure elapsed time. An upper bound on the clock would make the test depend on how busy the machine is, and a slow but steady reply with pauses close to 1 second would have the same weakness. The rest is small: the file now names std::chrono::seconds in a signature and std::string in a function of its own, so I include chrono and string directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/fake_upstream.hpp"
 #include "support/file_text.hpp"
@@ -14,6 +17,13 @@
 
 using testing::FakeReply;
 
+// A redirect to a path on the same server. Its own body must never reach the file.
+FakeReply redirectTo(const std::string& path) {
+    FakeReply reply = FakeReply::text(302, "moved on");
+    reply.headers.emplace_back("Location", path);
+    return reply;
+}
+
 class HttpDownloadTest : public ::testing::Test {
 protected:
     testing::TempHome home;
@@ -23,8 +33,9 @@
 
     void SetUp() override { fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
     void TearDown() override { ::close(fd); }
-    http::DownloadRequest request(std::uint64_t maxBytes) {
-        return {"http://127.0.0.1:" + std::to_string(server.port()) + "/file", fd, true, std::chrono::seconds(5),
+    http::DownloadRequest request(std::uint64_t maxBytes, bool followRedirects = true,
+                                  std::chrono::seconds idleTimeout = std::chrono::seconds(5)) {
+        return {"http://127.0.0.1:" + std::to_string(server.port()) + "/file", fd, followRedirects, idleTimeout,
                 maxBytes};
     }
 };
@@ -40,6 +51,27 @@
     // A 404 status is still returned, but its body never reaches the file.
     EXPECT_EQ(http::download(request(3000)), 404);
     EXPECT_EQ(testing::readAll(target), "");
+}
+
+TEST_F(HttpDownloadTest, FollowedRedirectKeepsOnlyTheFinalBody) {
+    server.enqueue(redirectTo("/moved"));
+    server.enqueue(FakeReply::text(200, "the file"));
+    // The status is that of the last answer, not of the 302 before it.
+    EXPECT_EQ(http::download(request(3000)), 200);
+    EXPECT_EQ(testing::readAll(target), "the file");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/file");
+    EXPECT_EQ(requests[1].target, "/moved");
+}
+
+TEST_F(HttpDownloadTest, RedirectIsTheAnswerWhenNotFollowed) {
+    server.enqueue(redirectTo("/moved"));
+    // false: do not follow redirects.
+    EXPECT_EQ(http::download(request(3000, false)), 302);
+    EXPECT_EQ(testing::readAll(target), "");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpDownloadTest, BodiesPastTheCapEndTheTransfer) {
@@ -65,6 +97,25 @@
     }
 }
 
+TEST_F(HttpDownloadTest, SilenceEndsTheTransfer) {
+    FakeReply stalled;
+    stalled.streamed = true;
+    stalled.parts.push_back(std::string(100, 'c'));
+    stalled.ending = FakeReply::Ending::hang;
+    // One reply never starts and the other stops after 100 bytes. Both stay below the cap of 500,
+    // so only the idle timeout can end them.
+    for (auto& reply : {FakeReply::silent(), stalled}) {
+        server.enqueue(reply);
+        try {
+            http::download(request(500, true, std::chrono::seconds(1)));
+            ADD_FAILURE() << "download succeeded";
+        } catch (const http::TransportError& error) {
+            EXPECT_STRNE(error.what(), http::responseTooLargeDescription);
+        }
+        EXPECT_LE(testing::readAll(target).size(), 100u);
+    }
+}
+
 TEST_F(HttpDownloadTest, FullDiskFailsTheTransfer) {
     ::close(fd);
     // Every write to /dev/full fails with ENOSPC, and download must turn that into a
